The core stress run judges only what arrives at the input: bytes, notes, mismatches and drops. A driver that delivers the whole dump but reports a piece of it as unsent, or never reports it done, still passes, although an output port relies on that report. The run should also fail in these cases, and its summary line should say how many pieces were affected.

After the sender is joined, the test goes straight to OutReset and OutClose. The verdict then needs received to equal Size, notes to equal Notes, and both mismatched and consumer.dropped to be 0. All four figures describe the receiving side. The driver's other promise is that a finished long message is marked with MarkHeaderDone, and carries MHDR_UNSENT only if the driver gave up on it. Nothing in this verdict depends on that promise, even though a port uses the mark to decide that its copy is free and its bytes count as sent.

The dump's MIDIHDR blocks probably still sit untouched in headers at this point, so their flags can be read directly with IsHeaderDone and HasHeaderLeft. I prefer that to giving the output a callback that counts MOM_DONE. The flags are what a port falls back on when a notice is lost, and the acquire load in IsHeaderDone pairs with the driver's release store. ThreadSanitizer therefore gets one more hand-over to check. OutGetByteCounts would give totals only, and I would first have to check how it counts short messages.

The position of the check matters. OutReset reports every queued long message as done and unsent before it returns, so a count taken after it could no longer tell a missing report from a message dropped by the reset. The count therefore belongs between sender.join() and OutReset. The mark may also come slightly later than the last byte's arrival, because the driver sets it once it knows that the bytes have gone. An immediate look could fail a correct driver, so the helper polls every millisecond. One limit of ten seconds covers all headers together, and a broken run still ends.

Both flags have to be tested. A header that OutLongMsg refused has neither MHDR_DONE nor MHDR_UNSENT, and HasHeaderLeft alone would answer true for it. Suppose that all bytes and notes arrive, but one header ends with dwFlags 0x9, which is MHDR_DONE with MHDR_UNSENT. Today ok is true and main returns 0. With the new condition notSent is 1, so the run prints FAIL and returns 1. A header left at 0x6, prepared and in the queue, also passes today. It will be counted once the ten seconds are over. A header at 0x3, prepared and done, is not counted.

The summary line keeps its existing figures in their order and gains the number of pieces not reported as sent, out of headers.size(). A failure on the output side can then be told from lost or damaged input. The four existing conditions stay in the verdict, and notSent == 0 joins them. The case to pin down is the ordinary one: after a complete transfer, every header is done and none is unsent. That follows from what the service promises for OutLongMsg, so a correct driver core should pass.

@@ -38,6 +38,23 @@
         if (!RingPut(c->ring, e))
             c->dropped.fetch_add(1);
     }
+}
+
+// How many pieces of the dump the driver has not reported as sent: refused, given up, or still
+// not marked done when the time is up. The mark may come a little after the last byte has
+// arrived, hence the wait; its limit holds for all headers together.
+std::size_t CountNotSent(std::vector<MIDIHDR>& headers, std::chrono::seconds most)
+{
+    const auto until = std::chrono::steady_clock::now() + most;
+    std::size_t notSent = 0;
+    for (auto& h : headers) {
+        while (!IsHeaderDone(&h) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A refused header has no unsent flag either, so the done flag must be there as well.
+        if (!IsHeaderDone(&h) || !HasHeaderLeft(&h))
+            ++notSent;
+    }
+    return notSent;
 }
 
 } // namespace
@@ -159,6 +176,8 @@
     }
     // The sender uses the output handle, so it must be finished before the reset and close.
     sender.join();
+    // Before the reset, which marks whatever is still queued as done and unsent.
+    const std::size_t notSent = CountNotSent(headers, std::chrono::seconds(10));
     (void)service.OutReset(out);
     (void)service.OutClose(out);
     (void)service.InReset(in);
@@ -166,10 +185,12 @@
     // Freed after the input is closed, since the callback puts the buffers returned by the reset
     // into this ring.
     RingFree(consumer.ring);
-    std::printf("%zu of %zu bytes, %d of %d notes, %zu mismatched, %d dropped\n", received.load(),
-                Size, notes, Notes, mismatched, consumer.dropped.load());
-    const bool ok =
-        received.load() == Size && notes == Notes && mismatched == 0 && consumer.dropped == 0;
+    std::printf("%zu of %zu bytes, %d of %d notes, %zu mismatched, %d dropped, "
+                "%zu of %zu pieces not reported as sent\n",
+                received.load(), Size, notes, Notes, mismatched, consumer.dropped.load(), notSent,
+                headers.size());
+    const bool ok = received.load() == Size && notes == Notes && mismatched == 0 &&
+                    consumer.dropped == 0 && notSent == 0;
     if (!ok)
         std::puts("FAIL");
     return ok ? 0 : 1;
